The page table of the battle area repeats itself. Five rows differ only in their page and the function that builds the screen, and the three boss list rows differ only in their page and data request. Each boss request also names the same answer handler again. A row that drops one setting still compiles, and the slip is hard to spot among lookalikes. Please have what these pages share stated once, so that each such row shows only what is particular to it. Page behaviour, requests, levels sent and row order must stay as they are.

The table handed to PageRegistry::add holds nine rows, and eight of them follow one of two patterns. kPageIndexBattleList, kPageIndexBattleResult, kPageIndexBossBattle, kPageIndexBattleWanted and kPageIndexAllianceRevenge each set highlight to Group::kBattle and placement to kRow, and they vary only in page and build. The three boss lists each set blockerWaits to true, build to battleScreen and placement to kAdd, and they vary only in page and request. The ninth row, kPageIndexBattle, looks like the first pattern but also sets recordedAs to kPageIndexBattleList.

The cost of this is not in running the program but in reading and extending the table. The rows use designated initialisers, so a member that is left out silently takes its default, and the compiler accepts the row. If somebody adds a fourth boss list and forgets blockerWaits, or copies a battle row and writes kAdd where kRow belongs, nothing complains. The reader also has to compare the rows member by member to learn that they are meant to agree, and the one real exception, recordedAs, is easy to miss among them.

I want the two patterns to have names. battlePage takes a page and its screen builder and fills in the battle highlight and the row placement. bossListPage takes a page and its data request and fills in the waiting blocker, battleScreen and kAdd. Each of the eight rows then becomes one line holding the page and the one function particular to it. A new page of either kind cannot lose a shared setting, because its row has no place where that setting would be written.

I keep the kPageIndexBattle row written out in full. I could give battlePage a third parameter for recordedAs, but then I would need a value meaning that the page is recorded as itself, and that depends on the default PageRow gives the member. Leaving recordedAs unset, as the other rows do now, avoids restating that default. A short comment above the remaining row says why it is spelled out, which also makes the exception visible where it used to blend in.

One function with flags for both patterns would be a poor trade. The boss lists have no highlight in their rows, they go through a request, and they are placed with kAdd, so the two patterns share only page and build. A single maker would take several arguments that are meaningless for one half of its callers, and a call would be no easier to check than the present initialiser. Two small functions with two parameters each keep the difference between the patterns explicit.

The types of the function parameters need some care. I take them from the struct itself, with decltype(PageRow::request) and decltype(PageRow::build), instead of spelling out a signature. The functions that the rows hold today convert to those members, so they convert to the parameters in the same way, whether the members are plain function pointers or std::function objects. If the struct changes its member types later, the two makers follow without a second declaration to keep in step. The initialisers inside the makers keep the member order that the rows use now, which C++ requires of designated initialisers.

The same repetition exists one level down. requestBossSummonList, requestBossWorldList and requestBossSummonAllows each pass bindAlive(&view, &MainView::responseBossBattle) as the completion. That handler is as much a part of being a boss list as the blocker is, so I give it one home in bossListAnswer, which returns a GameData::ResultCallback. This is the type all three operations accept, so the conversion from what bindAlive returns happens once, just as it does at the call today. The handler is still bound to the view through bindAlive, so the protection that binding gives is unchanged.

I leave the three request functions separate. Two of them could collapse into a template over a GameData member function, but requestBossWorldList passes a level as well, so the template would cover two cases and leave the third beside it. The level rule stays as it is: with call.param at -1, the value that stands for no argument, std::max(call.param, 0) sends level 0, and with call.param at 3 it sends level 3, before and after.

Two rows show that the table keeps its content. The entry for kPageIndexBossSummonAllow now spells out requestBossSummonAllows, true, battleScreen and kAdd. With bossListPage(kPageIndexBossSummonAllow, requestBossSummonAllows) the row holds the same four values, and highlight is again left to its default. For kPageIndexBattleWanted, battlePage(kPageIndexBattleWanted, battleScreen) gives Group::kBattle, battleScreen and kRow, which is what the written row gives. The rows also stay in their present order, although PageRegistry looks them up by page.

A test can pin this through PageRegistry::find. For the five battle pages it should expect the kBattle highlight and the kRow placement, and for the three boss lists a request, blockerWaits set and kAdd. For kPageIndexBattle it should expect recordedAs to be kPageIndexBattleList, since that is the row somebody might later fold into battlePage by mistake. All of these expectations hold for the present table too, so such a test guards the restructuring and does not describe new behaviour. No other file has to change, because the new functions live in the unnamed namespace.

@@ -36,60 +36,56 @@
     return BossBattleView::create();
 }
 
+// The completion of every boss list's request: the one handler that shows the list.
+GameData::ResultCallback bossListAnswer(MainView& view) {
+    return bindAlive(&view, &MainView::responseBossBattle);
+}
+
 void requestBossSummonList(MainView& view, const PageCall&) {
-    GameData::getInstance()->getBossSummonList(bindAlive(&view, &MainView::responseBossBattle));
+    GameData::getInstance()->getBossSummonList(bossListAnswer(view));
 }
 
 void requestBossWorldList(MainView& view, const PageCall& call) {
-    GameData::getInstance()->getBossWorldList(bindAlive(&view, &MainView::responseBossBattle),
-                                              std::max(call.param, 0));
+    GameData::getInstance()->getBossWorldList(bossListAnswer(view), std::max(call.param, 0));
 }
 
 void requestBossSummonAllows(MainView& view, const PageCall&) {
-    GameData::getInstance()->getBossSummonAllows(bindAlive(&view, &MainView::responseBossBattle));
+    GameData::getInstance()->getBossSummonAllows(bossListAnswer(view));
+}
+
+using RequestData = decltype(PageRow::request);
+using BuildScreen = decltype(PageRow::build);
+
+// A page of the battle group whose screen is built at once and stacked as a row.
+PageRow battlePage(int page, BuildScreen build) {
+    return {.page = page, .highlight = Group::kBattle, .build = build, .placement = kRow};
+}
+
+// A boss list: the page blocker waits for the data that request asks for, and the battle screen
+// then shows the list.
+PageRow bossListPage(int page, RequestData request) {
+    return {.page = page,
+            .request = request,
+            .blockerWaits = true,
+            .build = battleScreen,
+            .placement = kAdd};
 }
 
 [[maybe_unused]] const bool kRegistered = PageRegistry::add({
+    // Written out because the history records it as another page.
     {.page = kPageIndexBattle,
      .recordedAs = kPageIndexBattleList,
      .highlight = Group::kBattle,
      .build = battleScreen,
      .placement = kRow},
-    {.page = kPageIndexBattleList,
-     .highlight = Group::kBattle,
-     .build = battleListScreen,
-     .placement = kRow},
-    {.page = kPageIndexBattleResult,
-     .highlight = Group::kBattle,
-     .build = battleResultScreen,
-     .placement = kRow},
-    {.page = kPageIndexBossSummonList,
-     .request = requestBossSummonList,
-     .blockerWaits = true,
-     .build = battleScreen,
-     .placement = kAdd},
-    {.page = kPageIndexBossWorldList,
-     .request = requestBossWorldList,
-     .blockerWaits = true,
-     .build = battleScreen,
-     .placement = kAdd},
-    {.page = kPageIndexBossSummonAllow,
-     .request = requestBossSummonAllows,
-     .blockerWaits = true,
-     .build = battleScreen,
-     .placement = kAdd},
-    {.page = kPageIndexBossBattle,
-     .highlight = Group::kBattle,
-     .build = bossBattleScreen,
-     .placement = kRow},
-    {.page = kPageIndexBattleWanted,
-     .highlight = Group::kBattle,
-     .build = battleScreen,
-     .placement = kRow},
-    {.page = kPageIndexAllianceRevenge,
-     .highlight = Group::kBattle,
-     .build = battleScreen,
-     .placement = kRow},
+    battlePage(kPageIndexBattleList, battleListScreen),
+    battlePage(kPageIndexBattleResult, battleResultScreen),
+    bossListPage(kPageIndexBossSummonList, requestBossSummonList),
+    bossListPage(kPageIndexBossWorldList, requestBossWorldList),
+    bossListPage(kPageIndexBossSummonAllow, requestBossSummonAllows),
+    battlePage(kPageIndexBossBattle, bossBattleScreen),
+    battlePage(kPageIndexBattleWanted, battleScreen),
+    battlePage(kPageIndexAllianceRevenge, battleScreen),
 });
 
 }  // namespace
